The reading tests open each stored project once. They check that a moved count or reinforcement stretch is put right and told, but not what happens when the user stores that project and opens it again. A correction that never reached the file, or a notice that came back at every opening, would pass. Where the reading sweep or the stretch cases put something right, the tests should also require that the project, stored as opened, reopens without the counts notice and with the same values and analysis state. Recounting twice in a row should likewise change nothing.

The sweep stores a project whose data no longer match its counts, opens it with SalvaERiapriParatiaProva, and then asks ConteggiSfasati whether anything is still out of step. It also checks the notice that starts with kIntestazione and whether Lavoro.risultati survives. All of that concerns a single opening. The opening comment says a moved count is told "once", but the checks only establish that there is one notice within that opening.

The missing part is what the user does next: store the project and open it again. If the correction is lost on the way to the file, or if the comparison on reading disagrees with the value it has just written, the same notice comes back every time. The check on dopo does not catch this, because it looks at the model in memory after the first reading. I have no sign that the program behaves this way, so this is a gap in the tests and I expect the new checks to pass.

I want one function for the second opening, because the sweep and the stretch cases need the same thing. RiapriSenzaAvvisi records the state as the first opening left it, calls SalvaERiapriParatiaProva, and compares. It requires that no new message starts with kIntestazione, that ConteggiSfasati is empty, that the counts of the rows and the wall's length are unchanged, and that Lavoro.risultati is zero or nonzero as before. The state it compares with is the one at its own start, so it needs no expected values from the caller.

Only messages from the second opening may count, because ScriptedServices keeps every message and the first notice is still in its list. The sweep already handles this by remembering ui.Messages().size() before opening and scanning from there. I move that scan into AvvisiConteggi, which takes the starting index, and the sweep uses it for its first opening too. The filter stays the same, so the sweep's existing checks on the number of notices and on their text see the same strings.

For the row counts I compare a vector built by ConteggiDelleFile: nTiranti for every row of FileTiranti, then NumeroPuntoni for every row of FilePuntoni. A vector also catches a row that disappears or appears, which comparing only the first row would miss. It works for a wall without anchors or struts, where that part is simply empty. The length is compared separately with EXPECT_DOUBLE_EQ, since it is a double and is itself among the values the counts depend on.

In the sweep I run the second opening only when sfasati is not empty, that is, when the first opening had something to correct. A thousandth change that moves nothing already goes through a silent opening, so repeating it would add running time for little. I test sfasati and not detti, because a count can be out of step without being told, and such a correction must reach the file as well. The cost is one more store and read for each project with a moved count.

The analysis needs care, since it can legitimately be gone after the first opening. The sweep expects Lavoro.risultati to be nonzero exactly when k.risultati holds and annullata does not. RiapriSenzaAvvisi therefore does not demand results: it demands the same answer as before the second store. A dropped analysis must stay dropped, and a kept one must not be lost on a reading where no count moves.

The reinforcement cases show the gap with plain numbers. In "one stretch 1 m long" the file holds the limits {0, 100}, the opening lays them again as {0, 1200}, and the notice mentions the stretches. Today the case ends there. With the new lines the limits {0, 1200} are stored and read back, no counts notice may appear, and the limits must still be {0, 1200}. If the file kept {0, 100}, the first half would still pass and the second would fail on the repeated notice.

To check the limits twice without copying the loop, I wrap it in the lambda controllaTratti, which takes a label so that a failure says which opening it belongs to. The first call makes the same two comparisons for each stretch as the present loop. The second opening runs only when c.detto is true. The other cases keep their stored limits on purpose, including cuts that cannot be laid, so there is no correction whose storage needs checking.

RicontaDerivati deserves the same question without a file in between. Its test starts with nTiranti at -5 and gets 7, because ((10 - 0.12) / 2 - 0.2) / 1.5 is 3.16, which gives three pairs and the centre anchor. At present it stops after one run. I call RicontaDerivati again and require the same row counts, so the 7 stays 7, and the same length. A count that fed back into its own input would show up there.

I considered simply opening every sweep case twice inside a loop around the existing body. That would mix two expectations, since the first opening may tell and drop things while the second may not, and each existing check would need a condition on the pass. I also leave the sizes past their window alone. Those projects are told about something else on opening and have no correction of a count, and what a second reading does with such a size is a separate question.

RiapriSenzaAvvisi uses ASSERT_TRUE for the reading itself, which returns from the function if the file cannot be read, so the later comparisons do not run on a half-read model. It sets its own SCOPED_TRACE, so a failure there names the second opening together with the wall and field that the sweep's trace already gives. The opening comment of the tests must also say that a correction is not told again, since that is now checked.

@@ -6,8 +6,9 @@
 // file as a file of another rule holds it, on every test wall, with stored
 // results and without: opened, the counts are those the data give
 // (ConteggiDiProva counts them apart); a count that moved is told, once,
-// with the analysis dropped, and said so, where the analysis read it; a
-// change that moves no count is opened silently with its results.
+// with the analysis dropped, and said so, where the analysis read it, and
+// is not told again when the project so put right is stored and opened once
+// more; a change that moves no count is opened silently with its results.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
     if (ConteggiSfasati().empty() != k.muove) return true;
   }
   return false;
+}
+
+// The notices of moved counts among the messages from index `da` on.
+std::vector<std::string> AvvisiConteggi(const ScriptedServices& ui, std::size_t da) {
+  std::vector<std::string> avvisi;
+  for (std::size_t m = da; m < ui.Messages().size(); ++m)
+    if (ui.Messages()[m].text.starts_with(kIntestazione)) avvisi.push_back(ui.Messages()[m].text);
+  return avvisi;
+}
+
+// The count of every anchor row, then of every strut row.
+std::vector<std::int32_t> ConteggiDelleFile() {
+  std::vector<std::int32_t> conteggi;
+  for (const auto& f : FileTiranti) conteggi.push_back(f.nTiranti);
+  for (const auto& f : FilePuntoni) conteggi.push_back(f.NumeroPuntoni);
+  return conteggi;
+}
+
+// Stores the project as its opening left it and opens it again: what was put
+// right is in the file, so nothing is told a second time, the counts and the
+// length are the same and the analysis is there, or not, as before.
+void RiapriSenzaAvvisi(const ScriptedServices& ui) {
+  SCOPED_TRACE("stored as opened, second opening");
+  const std::vector<std::int32_t> conteggi = ConteggiDelleFile();
+  const double lunghezza = Dimensioni.lunghezza;
+  const bool risultati = Lavoro.risultati != 0;
+  const std::size_t messaggi = ui.Messages().size();
+  ASSERT_TRUE(SalvaERiapriParatiaProva().letto);
+  const std::vector<std::string> avvisi = AvvisiConteggi(ui, messaggi);
+  EXPECT_TRUE(avvisi.empty()) << avvisi.front();
+  const std::vector<ConteggioSfasato> sfasati = ConteggiSfasati();
+  EXPECT_TRUE(sfasati.empty()) << sfasati.front().cosa;
+  EXPECT_EQ(ConteggiDelleFile(), conteggi);
+  EXPECT_DOUBLE_EQ(Dimensioni.lunghezza, lunghezza);
+  EXPECT_EQ(Lavoro.risultati != 0, risultati);
 }
 
 class LetturaConteggi : public ::testing::TestWithParam<int> {
@@ -127,9 +163,7 @@
     ASSERT_TRUE(SalvaERiapriParatiaProva().letto);
     const std::vector<ConteggioSfasato> dopo = ConteggiSfasati();
     EXPECT_TRUE(dopo.empty()) << dopo.front().cosa;
-    std::vector<std::string> avvisi;
-    for (std::size_t m = messaggi; m < ui.Messages().size(); ++m)
-      if (ui.Messages()[m].text.starts_with(kIntestazione)) avvisi.push_back(ui.Messages()[m].text);
+    const std::vector<std::string> avvisi = AvvisiConteggi(ui, messaggi);
     if (detti == 0) {
       EXPECT_TRUE(avvisi.empty()) << avvisi.front();
     } else {
@@ -143,6 +177,8 @@
       EXPECT_EQ(std::size_t(std::count(a.begin(), a.end(), '\n')), detti + (detta ? 1 : 0)) << a;
     }
     EXPECT_EQ(Lavoro.risultati != 0, k.risultati && !annullata);
+    // Told or not, a count put right stays right in the file.
+    if (!sfasati.empty()) RiapriSenzaAvvisi(ui);
   }
   std::cout << "[ sweep ] part " << GetParam() << ": " << provati << " stored projects, " << mossi
             << " with counts moved\n";
@@ -239,9 +275,17 @@
     EXPECT_EQ(detto.find("Armatura: i tratti") != std::string::npos, c.detto) << detto;
     EXPECT_EQ(detto.find(kAnalisi), std::string::npos);
     EXPECT_NE(Lavoro.risultati, 0);
-    for (std::size_t i = 0; i < c.attesi.size(); ++i) {
-      EXPECT_DOUBLE_EQ(ArmaturaParatia.tratti[i].x, c.attesi[i].x) << i;
-      EXPECT_DOUBLE_EQ(ArmaturaParatia.tratti[i].y, c.attesi[i].y) << i;
+    const auto controllaTratti = [&](const char* apertura) {
+      for (std::size_t i = 0; i < c.attesi.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ArmaturaParatia.tratti[i].x, c.attesi[i].x) << apertura << " opening, stretch " << i;
+        EXPECT_DOUBLE_EQ(ArmaturaParatia.tratti[i].y, c.attesi[i].y) << apertura << " opening, stretch " << i;
+      }
+    };
+    controllaTratti("first");
+    // Limits laid again are stored as laid: the next opening finds them so.
+    if (c.detto) {
+      RiapriSenzaAvvisi(ui);
+      controllaTratti("second");
     }
     RipristinaParatiaProva();
   }
@@ -265,6 +309,12 @@
   // ((10 - 0.12) / 2 - 0.2) / 1.5 = 3.16: three pairs and the centre one.
   EXPECT_EQ(FileTiranti[0].nTiranti, 7);
   EXPECT_GE(FilePuntoni[0].NumeroPuntoni, 0);
+  // Counted again from the same data, nothing moves.
+  const std::vector<std::int32_t> conteggi = ConteggiDelleFile();
+  const double lunghezza = Dimensioni.lunghezza;
+  RicontaDerivati();
+  EXPECT_EQ(ConteggiDelleFile(), conteggi);
+  EXPECT_DOUBLE_EQ(Dimensioni.lunghezza, lunghezza);
 }
 
 }  // namespace test_conteggi
